The raw SQLite passes of the revenue and cost summary benchmark do not notice when reading the chart goes wrong. A failure while the mastri are read looks like the end of the list. A failure while an account is looked up looks like an account the chart does not hold. The pass then counts as good with a short table, and its time can still become the baseline of the ratios. A raw pass that is cut short should fail, say on the error output which archive and which step failed, and leave no figures printed.

The raw pass is the yardstick of this benchmark: its amounts are what the window's figures are compared with, and its time is the denominator of the ratios. A pass that reads less than it should is therefore worse than a pass that fails. The reading of the chart in grezza is where this can happen today, because it does not distinguish the end of the data from an error.

The first gap is the loop over the mastri. It runs while sqlite3_step returns SQLITE_ROW and then resets the statement, and nothing looks at the status that ended it. SQLITE_DONE, SQLITE_IOERR and SQLITE_CORRUPT all leave the loop the same way, with ok still true. sommeregistro already does better, since it keeps the status in passo and requires SQLITE_DONE after its loop, so the chart is the exception.

The second gap is the look-up of each account. One condition asks for SQLITE_ROW and for a successful decodifica, and when either is missing the sum is simply not added. That is right for an account absent from the chart, which is meant to count nowhere. It is wrong for a step that fails and for a record that does not decode, because both then pass for an absent account. The result of sqlite3_bind_text is ignored too, and so is that of COMMIT.

Take a chart of 100 mastri whose statement returns SQLITE_CORRUPT on the 41st step. Under the present lines g.tabella holds 40 mastri, the accounts of the other 60 find no entry in posizioni, and grezza returns true. Under the new lines passo is SQLITE_CORRUPT and not SQLITE_DONE, so the pass prints a line with "archivio pc, mastri: database disk image is malformed" and returns false.

Now take an account 00950 with a sum of 1250.00 whose look-up returns SQLITE_IOERR. Today the condition is false, the 1250.00 disappears and the pass succeeds. With the new lines the status is neither SQLITE_ROW nor SQLITE_DONE, so the pass fails and names the step "conti". An account 99999 that the chart does not hold returns SQLITE_DONE, and it goes on counting nowhere without any message.

The consequence is worst in the timed runs. Each time is the minimum of 5 runs, so a pass that stops early is exactly the one most likely to be kept. Comparing the figures of the untimed run does not protect against an error that appears later. The failure has to come from the pass itself, through its return value, which misura already folds into the ok it is given.

I considered checking the size of the table or the number of rows after each pass instead. That would catch a short list of mastri but not a single account lost in the look-up, and it would say nothing about the cause. SQLite already gives the exact answer in the status of each step, so I test that status where it is produced.

The grouped pass over a register has a smaller gap of the same nature. It copies sizeof(Importo) bytes from sqlite3_column_blob without asking whether there is a blob. SQLite returns a null pointer there when it runs out of memory, and memcpy from it is undefined behaviour. I check both the pointer and sqlite3_column_bytes before copying, and the column is read as a blob before its length is asked, as SQLite recommends.

In the plain read, a record that does not decode sets ok to false, but the body still goes on to add the amounts in r and count the row before the loop ends. The pass fails anyway, so no wrong figure comes out, yet it fails without a word. I stop at that record and report it. In importipasso, a missing aggregate context now sets the out-of-memory error explicitly instead of returning, so the aggregate no longer relies on SQLite having noted the failure by itself.

The reports need one form, because a bare false does not tell which of the four files failed or at which step. File is the natural owner: it has the connection, and it can remember the code it was opened with. A small member, fallita, prints the archive, the step and the reason, and returns false so that a caller can return it directly. The reason is sqlite3_errmsg unless the caller gives one, since a record that does not decode is no error for SQLite and its last message would mislead.

The order of calls matters for that message. sqlite3_errmsg describes the most recent call on the connection, so each report is made before the statement is reset and before the transaction is closed. In sommeregistro only the merging of the sums kept here stands between the last step and the report, and it makes no SQLite call, so the text is still the one of the failed step.

The transaction needs care as well. When a register has already failed, grezza returns before BEGIN, so no transaction is opened for nothing. After BEGIN, a good pass ends with COMMIT, whose failure now counts. A failed pass ends with ROLLBACK, whose own result I ignore: SQLite may have rolled back by itself after an I/O error, and then the statement only complains that no transaction is active.

File::apri gets the same treatment, because its failures are silent today. I also make it check the PRAGMA call. The raw pass is meant to run with mapped pages and the layer's cache size, and a connection that did not take those settings would be a different baseline. On a sound file these pragmas succeed, and a file on which they fail would probably fail at the first prepare too.

On sound archives the figures must stay exactly as they are, and the agreement check on a small data set should pin that down, including the rows on an account the chart does not hold. A damaged copy of the pc file would be the direct test of the failing path: the pass must return false and name pc. The header comment now promises status 1 and no figures in that case, so it still has to be checked that the run stops on a false result before it prints, as it probably does.

@@ -28,7 +28,9 @@
 //   load_ratio <x>        ours over the grouped pass (goal <= 1.5)
 //   load_scan_ratio <x>   ours over the plain scan (the stricter baseline)
 // Each time is the minimum of 5 runs taken in turn, after one untimed run of
-// each. The data live in a new folder beside the program, removed at the end
+// each. A raw pass cut short, by SQLite or by a record that does not decode,
+// is reported and ends the run with status 1 and no figures. The data live in
+// a new folder beside the program, removed at the end
 // whatever happens. The seconds go to the error output.
 // Usage: riepilogo_bench (from any directory). With VESKO_BENCH_RIGHE=n (see
 // banco.h) the year has about n register rows, in the same shares, and
@@ -193,7 +195,10 @@
 template <Tracciato R>
 void importipasso(sqlite3_context* c, int, sqlite3_value** v) {
     auto* somma = static_cast<Importo*>(sqlite3_aggregate_context(c, sizeof(Importo)));
-    if (!somma) return;
+    if (!somma) {
+        sqlite3_result_error_nomem(c);
+        return;
+    }
     thread_local R r;
     const QByteArrayView dati(static_cast<const char*>(sqlite3_value_blob(v[0])), sqlite3_value_bytes(v[0]));
     if (!decodifica(dati, r, &R::imponibile, &R::altriimporti)) {
@@ -226,21 +231,33 @@
 // its own (its pages mapped, its statements prepared once): a pass only
 // steps the statements.
 struct File {
+    QString nome;  // the archive's code, for the reports
     sqlite3* db = nullptr;
     std::vector<sqlite3_stmt*> st;
+    // Reports the failure of step `dove`, with SQLite's message for its last
+    // call when no `motivo` is given (so before any other call on `db`).
+    // Always false, for the caller to hand on.
+    bool fallita(const char* dove, const char* motivo = nullptr) const {
+        std::fprintf(stderr, "%s: archivio %s, %s: %s\n", programma, qPrintable(nome), dove,
+                     motivo ? motivo : sqlite3_errmsg(db));
+        return false;
+    }
     bool apri(const QString& codice, const std::vector<QByteArray>& sql,
               void (*passo)(sqlite3_context*, int, sqlite3_value**) = nullptr) {
+        nome = codice;
         if (sqlite3_open_v2((nomearchivio(codice) + ".isd").toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
                             nullptr) != SQLITE_OK)
-            return false;
-        sqlite3_exec(db, "PRAGMA mmap_size=1073741824; PRAGMA cache_size=-16384", nullptr, nullptr, nullptr);
+            return fallita("apertura");
+        if (sqlite3_exec(db, "PRAGMA mmap_size=1073741824; PRAGMA cache_size=-16384", nullptr, nullptr, nullptr) !=
+            SQLITE_OK)
+            return fallita("impostazioni");
         if (passo && sqlite3_create_function(db, "importi", 1, SQLITE_UTF8, nullptr, nullptr, passo, importifine) !=
                          SQLITE_OK)
-            return false;
+            return fallita("funzione importi");
         for (const QByteArray& q : sql) {
             st.push_back(nullptr);
             if (sqlite3_prepare_v3(db, q.constData(), -1, SQLITE_PREPARE_PERSISTENT, &st.back(), nullptr) != SQLITE_OK)
-                return false;
+                return fallita(q.constData());
         }
         return true;
     }
@@ -266,14 +283,23 @@
     int passo = SQLITE_ROW;
     while (ok && (passo = sqlite3_step(st)) == SQLITE_ROW) {
         if (modo == Modo::gruppi) {
+            // No blob when SQLite has no memory left for it.
+            const void* somma = sqlite3_column_blob(st, 1);
+            if (!somma || sqlite3_column_bytes(st, 1) != int(sizeof(Importo))) {
+                ok = g.f.fallita("gruppi", "somma non valida");
+                break;
+            }
             Importo s;
-            std::memcpy(&s, sqlite3_column_blob(st, 1), sizeof(Importo));
+            std::memcpy(&s, somma, sizeof(Importo));
             Importo& t = perconto[colonnatesto(st, 0)];
             t = t + s;
             righe += sqlite3_column_int64(st, 2);
             continue;
         }
-        ok = decodifica(colonnadati(st, 1), r, &R::imponibile, &R::altriimporti);
+        if (!decodifica(colonnadati(st, 1), r, &R::imponibile, &R::altriimporti)) {
+            ok = g.f.fallita("lettura", "record non valido");
+            break;
+        }
         const QByteArray conto = QByteArray::fromRawData(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                                                          sqlite3_column_bytes(st, 0));
         auto t = letti.find(conto);
@@ -285,7 +311,7 @@
         Importo& t = perconto[QString::fromUtf8(l.key())];
         t = t + l.value();
     }
-    ok = ok && passo == SQLITE_DONE;
+    if (ok && passo != SQLITE_DONE) ok = g.f.fallita(modo == Modo::gruppi ? "gruppi" : "lettura");
     sqlite3_reset(st);
     return ok;
 }
@@ -319,28 +345,47 @@
     std::map<QString, Importo> perconto;
     bool ok = true;
     for (Registro* r : {&f.ia, &f.iv, &f.ic}) ok = ok && r->somme(*r, modo, perconto, g.righe);
+    if (!ok) return false;
     // The chart in one read transaction, as the layer reads its accounts.
-    ok = ok && sqlite3_exec(f.pc.db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (sqlite3_exec(f.pc.db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return f.pc.fallita("BEGIN");
     sqlite3_stmt *st = f.pc.st[0], *conto = f.pc.st[1];
     recconto r;
     std::map<QString, size_t> posizioni;
-    while (ok && sqlite3_step(st) == SQLITE_ROW) {
-        ok = decodifica(colonnadati(st, 1), r, &recconto::descrizione, &recconto::classe);
+    int passo = SQLITE_ROW;
+    while ((passo = sqlite3_step(st)) == SQLITE_ROW) {
+        if (!decodifica(colonnadati(st, 1), r, &recconto::descrizione, &recconto::classe)) {
+            ok = f.pc.fallita("mastri", "record non valido");
+            break;
+        }
         posizioni[colonnatesto(st, 0)] = g.tabella.size();
         g.tabella.push_back({colonnatesto(st, 0), r.descrizione, Importo{}, r.classe});
     }
+    if (ok && passo != SQLITE_DONE) ok = f.pc.fallita("mastri");
     sqlite3_reset(st);
     for (const auto& [codice, somma] : perconto) {
         if (!ok) break;
         const QByteArray k = codice.toUtf8();
-        sqlite3_bind_text(conto, 1, k.constData(), int(k.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(conto) == SQLITE_ROW && decodifica(colonnadati(conto, 0), r, &recconto::mastro)) {
-            const auto p = posizioni.find(r.mastro);
-            if (p != posizioni.end()) g.tabella[p->second].totale = g.tabella[p->second].totale + somma;
+        if (sqlite3_bind_text(conto, 1, k.constData(), int(k.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+            ok = f.pc.fallita("conti");
+            break;
+        }
+        // Only SQLITE_DONE tells an account the chart does not hold, which
+        // counts nowhere; any other end is a failure of the pass.
+        passo = sqlite3_step(conto);
+        if (passo == SQLITE_ROW) {
+            if (decodifica(colonnadati(conto, 0), r, &recconto::mastro)) {
+                const auto p = posizioni.find(r.mastro);
+                if (p != posizioni.end()) g.tabella[p->second].totale = g.tabella[p->second].totale + somma;
+            } else {
+                ok = f.pc.fallita("conti", "record non valido");
+            }
+        } else if (passo != SQLITE_DONE) {
+            ok = f.pc.fallita("conti");
         }
         sqlite3_reset(conto);
     }
-    sqlite3_exec(f.pc.db, "COMMIT", nullptr, nullptr, nullptr);
+    if (ok && sqlite3_exec(f.pc.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) ok = f.pc.fallita("COMMIT");
+    if (!ok) sqlite3_exec(f.pc.db, "ROLLBACK", nullptr, nullptr, nullptr);
     return ok;
 }
 
